The two view tests that go through the global program state copy all of it and assign all of it back, though they change only the zoom, the origin and the axes angle. Make their save and restore cheap, with the same checks and the state still put back.

Both tests begin with `const ProgramState saved = state;` and end with `state = saved;`. The state is a large object: its layers part alone holds 65 by 65 sub-layer names, so the copy constructs 4225 strings before anything is tested. The assignment then visits every pair of names again, although it skips the pairs where both are empty. The four text-line buffers add 256 strings each. This is by far the most work in either test, and none of it concerns the view.

What the tests touch is small. The first writes `state.view.zoom_factor`, `state.view.view_origin` and `state.sheet.user_axes_angle`. The second writes the angle and calls `set_current_view`, which is declared to set the zoom and the origin. So `ViewPart` and `SheetPart` cover everything that needs restoring. The state is already divided into parts that can be assigned one at a time, and I use that division. Saving the three fields individually would be cheaper still, but it would miss a neighbouring field such as `previous_zoom` if the setter ever wrote it. Copying a whole part costs little and keeps that margin.

The checks stay as they are. In the second test the angle is 7 and the call passes 0.25 and (10.5, -3.25), so `current_view()` must still equal `ViewTransform{0.25, 10.5, -3.25, 7}`. If the state held zoom 1, origin (0, 0) and angle 0 beforehand, it holds those values again afterwards, both with the full copy and with the two parts. The only difference is that the layers, texts and other parts are neither copied nor reassigned.

The narrower restore relies on the tests changing nothing outside these two parts, so the comment has to say which parts are saved and why. The existing remark about EXPECT and ASSERT still matters, because the restore remains a plain statement at the end of the test and an early return would skip it. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -80,23 +80,29 @@
 }
 
 TEST(ViewTransform, CurrentViewReadsTheSurfaceView) {
-    // The whole state is copied and put back at the end. The checks are EXPECT, not ASSERT, so a
-    // failed one still reaches the restore.
-    const ProgramState saved = state;
+    // Only the view and sheet parts are copied and put back at the end: the test writes no other,
+    // and a copy of the whole state takes thousands of layer names and text lines with it. The
+    // checks are EXPECT, not ASSERT, so a failed one still reaches the restore.
+    const ViewPart saved_view = state.view;
+    const SheetPart saved_sheet = state.sheet;
     state.view.zoom_factor = 4;
     state.view.view_origin = {-20, 300};
     state.sheet.user_axes_angle = 12.5f;
     EXPECT_EQ(current_view(), (ViewTransform{4, -20, 300, 12.5f}));
-    state = saved;
+    state.view = saved_view;
+    state.sheet = saved_sheet;
 }
 
 TEST(ViewTransform, SetCurrentViewWritesZoomAndOriginOnly) {
-    const ProgramState saved = state;
+    // The call writes the view part and the test itself the sheet part; the rest needs no copy.
+    const ViewPart saved_view = state.view;
+    const SheetPart saved_sheet = state.sheet;
     // The angle is set beforehand to show that it survives the call unchanged.
     state.sheet.user_axes_angle = 7;
     set_current_view(0.25, {10.5, -3.25});
     EXPECT_EQ(current_view(), (ViewTransform{0.25, 10.5, -3.25, 7}));
-    state = saved;
+    state.view = saved_view;
+    state.sheet = saved_sheet;
 }
 
 TEST(ViewTransform, GuardedConversionsNeverDivideByNothing) {
